The breakpoint and self-transition simulation tests are hard to diagnose when a command goes wrong. Replies to resets and breakpoint commands are thrown away, so a refused command only shows up later as an unrelated mismatch. Other checks look at the bare reply kind or breakpoint index and hide the reason that came with the reply. In these two tests, each reset, step, run and breakpoint command should be checked where it is given, and a failing check should show what the session answered, including its reason. The existing expectations must stay at least as strict.

Both tests drive a session through blocking commands, and each command returns a SimulationReply. That reply has a kind (Ok, Error, Break or Failed), a text that holds the reason for an error or a failure, and a hit that describes the breakpoint for Break. The tests use only fragments of it. Several calls, such as sim->reset() and sim->call(sim->session->setStateBreakpoint(2, true)), drop the reply completely. Others compare only reply.kind or only hit.index.

Dropping a reply moves the symptom away from the cause. Suppose the session answers the first setStateBreakpoint(2, true) with Error and a reason. Today the test carries on, step(100) has no breakpoint to stop at and probably ends with Ok, and the first check to fail is the comparison of reply.kind with SimulationReply::Break. The log then points at the step, while the refused breakpoint and its reason appear nowhere. With the reply checked on the spot, the comparison at the breakpoint command fails with "error: " and the reason against the expected "ok".

The fragments have a similar problem. After the restart, the breakpoint test checks sim->step(100).hit.index against 2. If the machine's program dies during that step, the reply is Failed and its hit keeps the default index, so the check reports -1 against 2. That looks like a wrong breakpoint, although the text of the same reply says what really happened. If the whole reply is compared, the actual side reads "failed: " plus that reason and the expected side reads "break state 2".

I want one readable form of a reply that can go straight into QCOMPARE, so I add a small helper, replyText, to the anonymous namespace. It gives "ok" for Ok, "error: " or "failed: " followed by the text, and "break state 2" or "break condition 0" for a stop. The break wording follows the words the runtime's own protocol uses for these stops, so it needs no new vocabulary. QCOMPARE already prints both strings when they differ, which makes the reason part of the failure message without further work.

The alternative the file suggests is a macro in the manner of START, which wraps QVERIFY2 and passes a text as the message. It would work for the kind, but the breakpoint's kind and index would still need separate comparisons, and a macro hides the command from the expression that the test log prints. Comparing strings covers all three in a single check, and the log shows the command itself, for example replyText(sim->step(100)). It also makes the local reply variable in both tests unnecessary.

One detail needs care: an Ok reply can carry text too, such as the value a variable took. I leave that text out of the helper's result, so "ok" means only that the command succeeded. The commands in these two tests are not checked for any such text today, and including it would tie the checks to something they do not currently claim. The comment on the helper says this, so that nobody uses it to check a value by mistake.

No expectation may become weaker. The first stop in the breakpoint test is currently checked by three comparisons: Break, StateEntered and index 2. The string "break state 2" can only come from that combination, so one comparison replaces the three. The same holds for the first condition stop, where "break condition 0" stands for Break, Condition and index 0. The cycle checks for 6, 5 and 20 stay separate, because a reply does not carry the cycle number.

A few checks become stricter. The second condition stop, at cycle 20, compares only the kind today; it now also has to name condition 0, which is the only breakpoint switched on at that point. The stop after Hold, at cycle 7, likewise now has to name state 2, and so does the stop of the long run at cycle 8, which today is checked for its index but not for being a state breakpoint. In that test only the breakpoint on state 2 is set, so these expectations follow from what the test has already arranged.

The comparison of stepped and run coverage has the same weakness. stepped->reset() and stepped->step(50) are both unchecked, so a failure in either one would show up as two coverage lists that differ, which suggests a counting error. Checking both for "ok" first means the coverage comparison is reached only when all 50 cycles have run. The coverage checks themselves do not change.

The work stays within the test code: the helper reads only public fields of SimulationReply and SimulationBreak, and the commands keep their order and arguments. What the tests should pin down is that a breakpoint command is accepted, that each stop names the right breakpoint, and that steps and runs without an active breakpoint finish with "ok". I limit the change to these two tests, because breakpoints make the reply carry the most information there and because most of the discarded breakpoint replies matter to the very next check.

@@ -134,6 +134,23 @@
                               SimulationOptions options = SimulationOptions())
 {
     return startSession<Sim>(machine, compiler, options);
+}
+
+// What a command answered, as one text to compare: "ok", "break state 2", "break condition 0", or
+// "error: " or "failed: " with the reason, so that a check that fails shows why. The text of an ok
+// answer is left out; a test that needs it compares it by itself.
+QString replyText(const SimulationReply &reply)
+{
+    switch (reply.kind) {
+    case SimulationReply::Ok: return QStringLiteral("ok");
+    case SimulationReply::Error: return QStringLiteral("error: ") + reply.text;
+    case SimulationReply::Break:
+        return QStringLiteral("break %1 %2")
+            .arg(reply.hit.kind == SimulationBreak::Condition ? QStringLiteral("condition") : QStringLiteral("state"))
+            .arg(reply.hit.index);
+    case SimulationReply::Failed: return QStringLiteral("failed: ") + reply.text;
+    }
+    return QString();
 }
 
 // Calls `addRows(name, compiler)` for tcc (empty when it is not installed)
@@ -768,39 +785,32 @@
         options.conditions << QStringLiteral("(speed >= 10)") << QStringLiteral("(cycles > 100)");
         auto sim = simulate(machines.at(0), compiler, options);
         START(sim);
-        sim->reset();
+        QCOMPARE(replyText(sim->reset()), QStringLiteral("ok"));
         // call() blocks until the session has acknowledged the breakpoint.
-        sim->call(sim->session->setStateBreakpoint(2, true));   // Cruising
-        SimulationReply reply = sim->step(100);
-        QCOMPARE(reply.kind, SimulationReply::Break);
-        QCOMPARE(reply.hit.kind, SimulationBreak::StateEntered);
-        QCOMPARE(reply.hit.index, 2);
+        QCOMPARE(replyText(sim->call(sim->session->setStateBreakpoint(2, true))), QStringLiteral("ok"));   // Cruising
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break state 2"));
         // Cruising is first entered in cycle 6, so the step(100) run stops there.
         QCOMPARE(sim->session->cycle(), 6);
         // Kept over a restart.
-        sim->reset();
+        QCOMPARE(replyText(sim->reset()), QStringLiteral("ok"));
         // The breakpoint outlives the reset and stops the new program at the same cycle 6.
-        QCOMPARE(sim->step(100).hit.index, 2);
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break state 2"));
         QCOMPARE(sim->session->cycle(), 6);
-        sim->call(sim->session->setStateBreakpoint(2, false));
+        QCOMPARE(replyText(sim->call(sim->session->setStateBreakpoint(2, false))), QStringLiteral("ok"));
 
         // A condition breaks when it becomes true, not while it stays true.
-        sim->reset();
-        sim->call(sim->session->setConditionBreakpoint(0, true));
-        reply = sim->step(100);
-        QCOMPARE(reply.kind, SimulationReply::Break);
-        QCOMPARE(reply.hit.kind, SimulationBreak::Condition);
-        QCOMPARE(reply.hit.index, 0);
+        QCOMPARE(replyText(sim->reset()), QStringLiteral("ok"));
+        QCOMPARE(replyText(sim->call(sim->session->setConditionBreakpoint(0, true))), QStringLiteral("ok"));
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break condition 0"));
         // The condition first holds in cycle 5 and breaks there.
         QCOMPARE(sim->session->cycle(), 5);
-        reply = sim->step(100);
-        QCOMPARE(reply.kind, SimulationReply::Break);
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break condition 0"));
         // The condition is not checked again while it stays true; it breaks again at 20, 15 cycles
         // later, when the next ramp reaches 10.
         QCOMPARE(sim->session->cycle(), 20);   // the next ramp, after braking to a stop
-        sim->call(sim->session->setConditionBreakpoint(0, false));
+        QCOMPARE(replyText(sim->call(sim->session->setConditionBreakpoint(0, false))), QStringLiteral("ok"));
         // With the condition disabled, 50 cycles run through without a break.
-        QCOMPARE(sim->step(50).kind, SimulationReply::Ok);
+        QCOMPARE(replyText(sim->step(50)), QStringLiteral("ok"));
     }
 
     // The runtime is the C file in the tree, plain C with POSIX: no
@@ -815,25 +825,22 @@
         const QVector<MachineDescription> machines = RecordsToMachines::build(flattenDocument(ExampleProject::document()));
         auto sim = simulate(machines.at(0), compiler);
         START(sim);
-        sim->reset();
+        QCOMPARE(replyText(sim->reset()), QStringLiteral("ok"));
         // State 2 is Cruising, which Hold keeps by re-entering it through its self transition.
-        sim->call(sim->session->setStateBreakpoint(2, true));   // Cruising, which Hold keeps
-        QCOMPARE(sim->step(100).hit.index, 2);
+        QCOMPARE(replyText(sim->call(sim->session->setStateBreakpoint(2, true))), QStringLiteral("ok"));
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break state 2"));
         QCOMPARE(sim->session->cycle(), 6);
-        QCOMPARE(sim->step(100).kind, SimulationReply::Break);
+        QCOMPARE(replyText(sim->step(100)), QStringLiteral("break state 2"));
         // Hold in cycle 7 counts as an entry, so the breakpoint fires one cycle later.
         QCOMPARE(sim->session->cycle(), 7);
         QCOMPARE(sim->state(), QStringLiteral("Cruising"));
         // The same inside one long run.
-        SimulationReply reply = sim->call(sim->session->run(100));
-        QCOMPARE(reply.kind, SimulationReply::Break);
-        QCOMPARE(reply.hit.index, 2);
+        QCOMPARE(replyText(sim->call(sim->session->run(100))), QStringLiteral("break state 2"));
         QCOMPARE(sim->session->cycle(), 8);
-        sim->call(sim->session->setStateBreakpoint(2, false));
+        QCOMPARE(replyText(sim->call(sim->session->setStateBreakpoint(2, false))), QStringLiteral("ok"));
         const int traced = sim->cycles.size();
         // From cycle 8, run(42) ends at cycle 50.
-        reply = sim->call(sim->session->run(42));
-        QCOMPARE(reply.kind, SimulationReply::Ok);
+        QCOMPARE(replyText(sim->call(sim->session->run(42))), QStringLiteral("ok"));
         QCOMPARE(sim->session->cycle(), 50);
         // run() reports only its end, so the recorded cycle list does not grow.
         QCOMPARE(sim->cycles.size(), traced);   // no cycle reported one by one
@@ -845,8 +852,8 @@
         // Stepped and run, the counts are the same.
         auto stepped = simulate(machines.at(0), compiler);
         START(stepped);
-        stepped->reset();
-        stepped->step(50);
+        QCOMPARE(replyText(stepped->reset()), QStringLiteral("ok"));
+        QCOMPARE(replyText(stepped->step(50)), QStringLiteral("ok"));
         QCOMPARE(stepped->session->coverage().stateEntries, sim->session->coverage().stateEntries);
         QCOMPARE(stepped->session->coverage().transitionFires, sim->session->coverage().transitionFires);
         // Cruising: entered from Accelerating three times (6, 21, 36), each followed by five Holds.
